A handler registered with XRootEvents cannot safely change who is listening while it is being called. If it calls Forget, for itself or another listener, or calls Listen, or lets go of the last share of the connection, Drain carries on over storage that has moved or been freed. We want all of these to be allowed from inside a handler. A forgotten listener should get nothing more, not even the event being delivered. A new listener should start with the next event. Dropping the last share should simply end the delivery.

Drain reads events with xcb_poll_for_event and, for each one, walks handlers_ with a range-based for loop and calls each handler in place. The handlers are arbitrary std::function objects, and nothing in the interface stops them from calling back into the same XRootEvents object. The loop is only correct as long as none of them does anything that alters handlers_ or destroys the object.

Take handlers_ holding listener 1 and listener 2, where the handler of listener 1 calls Forget(1). The std::erase_if call moves the entry of listener 2 into the first slot, over the function that is still running, and shortens the vector. The loop computed its end beforehand, so it steps to the second slot, whose entry has been destroyed. That is undefined behaviour, and listener 2 is not properly reached for this event.

Listen has a similar problem. With listener 1 alone in the vector, a handler that calls Listen makes emplace_back grow the storage, probably with a reallocation. The loop then holds iterators into freed memory, and the closure being executed may have been moved away from under itself. Letting go of the last shared_ptr is worse still: the destructor disconnects the connection, and Drain goes on to poll connection_ through a dead object.

This is a natural thing for a user of the class to want. The tray code calls Forget, then Share and Listen again, so a reaction to an event that ends in such a renewal would run into exactly these cases. Whether any present handler gets that far still has to be checked, but a handler should be able to do it without knowing how Drain iterates.

For the list itself, I let Drain copy handlers_ for each event and walk the copy. Before each call it checks whether the listener's number is still in handlers_, so a listener forgotten by an earlier handler is skipped for the current event too. A listener added midway is not in the copy, so it begins with the next event. In the first example, the handler of listener 1 now finishes undisturbed, listener 2 is called for the same event, and the next copy holds only listener 2.

A plain copy of a std::function also copies its captured state, so a handler with a mutable counter would lose its updates after every event. I therefore have Listen keep the handler behind a std::shared_ptr and store a small forwarding lambda. Every copy then calls the same handler object, and that object stays alive while it runs even if its entry has been erased. The alternative of marking entries as dead and sweeping them later would not help with Listen, because growing the vector would still move the running function.

Destruction needs a separate signal, because no member can be read once the object is gone. Each Drain puts a Delivery on its own stack and links it into a file-local chain, and the destructor sets gone on every entry that belongs to the object. A chain is needed rather than a single pointer because a handler may call Drain itself, or run an event loop, so that several calls for one object are active at once. This relies on the class being used from one thread; the socket notifier already points that way, since its callbacks arrive in the event loop.

Where gone is tested matters. Inside the inner loop it is tested before handlers_ is consulted, and the outer loop tests it again before polling. The second test runs after the copy has gone out of scope, which covers a handler whose captures held the last share and released it only when the copy was destroyed. The event is still freed in either case, since it is a separate allocation that does not depend on the connection. After the loop, Drain returns before it looks at the connection's error state if the object is gone.

The notifier needs care as well. The destructor deletes it outright today, and if the destructor runs inside a handler called from the socket, that deletes the QSocketNotifier during its own activated signal. I disable it instead and use deleteLater. Disabling comes first so that the event loop stops watching the descriptor before xcb_disconnect closes it. The null check stays necessary because socket_ is a QPointer and is empty if Listen was never called or the application object has already taken the notifier with it.

The price is a vector copy and a few small allocations per event, which is fine for the handful of listeners I expect. Tests should pin down a handler forgetting itself, one forgetting a later listener that must then not see the same event, one adding a listener that first sees the following event, and one releasing the last share with more events queued. A handler with mutable state that counts correctly across two events is worth a case too.

@@ -8,12 +8,29 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// A Drain under way, kept on its stack: a handler may let go of the last share of the connection, and the Drain
+// that called it has to learn that its object is gone before it touches a member again.
+struct Delivery {
+    explicit Delivery(const XRootEvents *drained) : events(drained), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    const XRootEvents *events;
+    Delivery *outer;
+    bool gone = false;
+
+    // Drains nest when a handler drains in its turn, or runs an event loop.
+    static inline Delivery *innermost = nullptr;
+};
 
 // The X server Qt shows the windows on, when it talks X; otherwise $DISPLAY (an X server beside Wayland).
 std::string DisplayName() {
@@ -58,7 +75,16 @@
 }
 
 XRootEvents::~XRootEvents() {
-    delete socket_.data();
+    for (Delivery *delivery = Delivery::innermost; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->events == this) {
+            delivery->gone = true;
+        }
+    }
+    // Perhaps in the middle of the notifier's own signal: silence it now, delete it from the event loop.
+    if (socket_ != nullptr) {
+        socket_->setEnabled(false);
+        socket_->deleteLater();
+    }
     xcb_disconnect(connection_);
 }
 
@@ -68,7 +94,11 @@
 }
 
 int XRootEvents::Listen(Handler handler) {
-    handlers_.emplace_back(++lastListener_, std::move(handler));
+    // Held by pointer, so that the copies Drain makes call this one handler, with its state, and keep it alive.
+    handlers_.emplace_back(++lastListener_,
+                           [held = std::make_shared<Handler>(std::move(handler))](const xcb_generic_event_t &event) {
+                               (*held)(event);
+                           });
     if (socket_ == nullptr) {
         socket_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read,
                                       QCoreApplication::instance());
@@ -82,11 +112,29 @@
 }
 
 void XRootEvents::Drain() {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-        for (const auto &[listener, handler] : handlers_) {
-            handler(*event);
+    Delivery delivery(this);
+    while (!delivery.gone) {
+        xcb_generic_event_t *event = xcb_poll_for_event(connection_);
+        if (event == nullptr) {
+            break;
+        }
+        // A copy, as a handler may listen and forget: who is forgotten is skipped, who is new starts with the next.
+        const std::vector<std::pair<int, Handler>> handlers = handlers_;
+        for (const auto &entry : handlers) {
+            if (delivery.gone) {
+                break;
+            }
+            const bool listening = std::any_of(handlers_.begin(), handlers_.end(), [&entry](const auto &current) {
+                return current.first == entry.first;
+            });
+            if (listening) {
+                entry.second(*event);
+            }
         }
         std::free(event);
+    }
+    if (delivery.gone) {
+        return;
     }
     // A server that went away leaves the socket readable for ever: stop reading it.
     if (xcb_connection_has_error(connection_) != 0 && socket_ != nullptr) {
